The table-driven comparison of generated PowerPC code is skipped entirely where llvm-mc cannot be run. On such a machine, none of its rows (loads, preambles and calls) is checked, and a wrong instruction can pass unnoticed. Each row should also be checked against fixed instruction words on every machine. Where llvm-mc is available, the generated code must still be compared with its output, and the fixed words should be confirmed against it too. When a row does not match, the failure should show the first differing word in hexadecimal, because decimal instruction words are hard to read.

EveryWordKindMatchesAssembler holds a table of rows, and each row has a name, a target triple, an ABI version, a function that generates code and the assembler lines that should produce the same code. The only reference in a row is therefore text, and that text means nothing until llvm-mc turns it into words. The test begins by trying llvm-mc --version, and if that fails it calls GTEST_SKIP before the table is even built.

The skip itself is reasonable, because a missing tool is no fault of Codegen. The trouble is how much goes with it. The table covers the 32-bit and 64-bit loads, both preambles, the 32-bit call and the ELFv1 and ELFv2 calls, and all of it goes unchecked on a build machine without the LLVM tools. A skipped test is also easy to overlook in a run that is otherwise green.

The 64-bit preamble shows the effect. The row expects addi 1, 1, -512, which encodes as 0x3821fe00. Suppose generatePreamblePPC64 wrote 0x3821ff00 instead, which is an adjustment of -256. With the present lines and no llvm-mc, the row is never reached and the test reports a skip. With a literal word in the row, the same mistake fails on any machine.

So I want each row to carry its expected words next to its assembler lines. A separate list of literals for machines without the assembler would be possible, but the two lists could drift apart, and a new row could be entered in one and forgotten in the other. With both references in one row, whoever adds a case sees both places to fill in. A row whose words are left out has an empty list and fails at once, provided it generates something.

I also consider deriving the expected words in the test from the register number and the 16-bit parts, much as load64 derives the assembler text. That would save typing, but it would amount to a second small encoder, which could share a misunderstanding with the first. Plain literals are longer, but they can be looked up in the instruction set manual, and the assembler can confirm them independently.

Two tests need the table, so it has to move out of the test body. The Row struct goes to the enclosing namespace, and a function returns a reference to a static table. A function-local static is built on first use, which avoids constructing the strings and std::function objects during program start-up. The generating functions take the Codegen as a parameter and capture nothing, so sharing the rows between tests carries no state from one to the other. Each comparison must still use a fresh Codegen, because the ELFv1 row enters a value in toc() and every row appends to the buffer.

The first new test walks the table without any precondition and compares the generated words with the literal ones. The assembler test keeps its name, its skip and its comparison of generated words with assembled words. It also compares the literal words with the assembled ones. Strictly, that follows when both other comparisons pass, but when something fails it tells me whether the generator or the literal is at fault.

The literals follow from the instruction formats. For the load of 0xffff8000 into register 31, lis gives 0x3fe0ffff and ori gives 0x63ff8000. For the load of 0x8000fffffedcba98 into register 9, the words are 0x3d208000, 0x6129ffff, 0x792907c6, 0x6529fedc and 0x6129ba98. In the modulo row, register 35 becomes 3 and the leading 5 of the value is dropped, so the words are 0x3c600000 and 0x6063abcd. These rows matter most, because they cover the sign of the lis operand and the truncation of register and value.

The calls need more care, because their order counts as much as their encodings. The ELFv2 row loads 0x100000200 into register 12 in five words and ends with 0x7d8903a6 and 0x4e800421, which are mtctr 12 and bctrl. The ELFv1 row has twelve words: five for the TOC value 0x10018000 in r2, five for the target in r0, then 0x7c0803a6 and 0x4e800021 for mtlr 0 and blrl. If the two loads were swapped, the first word would be 0x3c000000 instead of 0x3c400000, so the literal list pins the order as well.

Failure output is the second half of the problem. EXPECT_EQ on two vectors of std::uint32_t prints the elements in decimal, so the preamble word 0x3821fe00 appears as 941751808. Nobody can read an opcode or a register out of that. For a list of twelve words, the reader would first have to find the differing element and then convert it. Once the references are hexadecimal literals in the source, the message ought to show them in the same form.

A small comparison that returns ::testing::AssertionResult does this within gtest. It succeeds when the vectors are equal, and otherwise it reports the first position where they differ, both words in hexadecimal and both lengths. For the preamble mistake above, it says word 0: got 0x3821ff00, expected 0x3821fe00 (1 words against 1). Because success still depends on full vector equality, the check is exactly as strict as the present EXPECT_EQ.

Lists of unequal length are the edge case in that comparison. If llvm-mc rejects a line, its word is missing from the assembled list, and the shared prefix may run to the end of the shorter list. The comparison therefore stops at either end and prints "no word" for the side that has run out, instead of reading past it. If the assembled list is completely empty, the mismatch is at position 0 and the lengths make the reason plain.

The byte order stays as it is in this table. Both tests build a big-endian Codegen, and words() reads the buffer back as big-endian words, so the literals can be written the way the manual prints them. copyInt handles the byte order separately from the instruction value, so a second, reversed set of literals in each row would say little about the encodings.

The opening comment should then say that the table's literal words are compared everywhere and that only the assembler comparison is skipped. No behaviour of Codegen changes, and the table needs no header beyond those the test already uses. What has to be right is the list of literals. The new test pins them against the generator on every machine, and the assembler confirms them wherever it is installed.

@@ -2,9 +2,10 @@
  * Checks the PowerPC words Codegen writes into its buffer against three kinds of reference:
  * literal words, what llvm-mc assembles from the same instructions, and a second Codegen filled by
  * single loads. A test picks byte order and ABI version, enters a TOC value first where an ELFv1
- * call needs one, generates, and compares the buffer. The assembler comparison runs through a
- * temporary file and a pipe, and is skipped where llvm-mc cannot be run. The other tests pin the
- * order and length of a call and what a refused call leaves behind.
+ * call needs one, generates, and compares the buffer. One table of rows carries both literal words
+ * and assembler lines: the literal words are compared everywhere, while the assembler comparison
+ * runs through a temporary file and a pipe, and is skipped where llvm-mc cannot be run. The other
+ * tests pin the order and length of a call and what a refused call leaves behind.
  */
 #include "Codegen.h"
 #include "PPCWords.h"
@@ -77,6 +78,30 @@
     return a;
 }
 
+// The word at position @p at in hex, or a note that the list ends before it.
+std::string hexWord(const std::vector<std::uint32_t> &list, std::size_t at) {
+    if (at >= list.size())
+        return "no word";
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(list[at]));
+    return text;
+}
+
+// Succeeds when both lists are equal. Otherwise the message gives the first position that differs,
+// with both words in hex; EXPECT_EQ on the vectors would print every word in decimal.
+::testing::AssertionResult sameWords(const std::vector<std::uint32_t> &actual,
+                                     const std::vector<std::uint32_t> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "word " << at << ": got " << hexWord(actual, at) << ", expected "
+           << hexWord(expected, at) << " (" << actual.size() << " words against "
+           << expected.size() << ")";
+}
+
 TEST(CodegenPPC, PartExamples) {
     Codegen g32(true, 1);
     g32.generatePPC32(0x12345678, 3);
@@ -87,38 +112,53 @@
                                                       0x658c5566, 0x618c7788}));
 }
 
-TEST(CodegenPPC, EveryWordKindMatchesAssembler) {
-    if (std::system("llvm-mc --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "llvm-mc is not installed";
-    // The 32-bit code against the 32-bit assembler, the 64-bit code against the 64-bit one.
-    struct Row {
-        const char *what;
-        const char *triple;
-        int abiVersion;
-        std::function<void(Codegen &)> gen;
-        std::vector<std::string> asmLines;
-    };
+// One piece of generated code with two references for it: the assembler lines, which need llvm-mc
+// to become words, and the same instructions as literal words, which need nothing.
+struct Row {
+    const char *what;
+    const char *triple;
+    int abiVersion;
+    std::function<void(Codegen &)> gen;
+    std::vector<std::string> asmLines;
+    std::vector<std::uint32_t> expected;
+};
+
+// The table behind both EveryWordKind tests. The 32-bit code names the 32-bit assembler, the
+// 64-bit code the 64-bit one.
+const std::vector<Row> &wordKindRows() {
     // In the modulo row, register 35 becomes 35 - 32 = 3, and 0x50000abcd loses its leading 5,
     // leaving the parts 0 and 0xabcd.
-    const std::vector<Row> rows = {
+    static const std::vector<Row> rows = {
         {"lis/ori", "powerpc", 1, [](Codegen &g) { g.generatePPC32(0x12345678, 3); },
-         {"lis 3, 0x1234", "ori 3, 3, 0x5678"}},
+         {"lis 3, 0x1234", "ori 3, 3, 0x5678"},
+         {0x3c601234, 0x60635678}},
         // An upper half at or above 0x8000 is the same bits as lis's negative immediate.
         {"lis of a high half", "powerpc", 1, [](Codegen &g) { g.generatePPC32(0xffff8000u, 31); },
-         {"lis 31, -1", "ori 31, 31, 0x8000"}},
+         {"lis 31, -1", "ori 31, 31, 0x8000"},
+         {0x3fe0ffff, 0x63ff8000}},
         {"register modulo 32, low 32 bits only", "powerpc", 1,
-         [](Codegen &g) { g.generatePPC32(0x50000abcdull, 35); }, {"lis 3, 0", "ori 3, 3, 0xabcd"}},
+         [](Codegen &g) { g.generatePPC32(0x50000abcdull, 35); }, {"lis 3, 0", "ori 3, 3, 0xabcd"},
+         {0x3c600000, 0x6063abcd}},
         {"64-bit load", "powerpc64", 2, [](Codegen &g) { g.generatePPC64(0x1122334455667788ull, 12); },
-         load64("12", "0x1122", "0x3344", "0x5566", "0x7788")},
+         load64("12", "0x1122", "0x3344", "0x5566", "0x7788"),
+         {0x3d801122, 0x618c3344, 0x798c07c6, 0x658c5566, 0x618c7788}},
         {"64-bit load, high bits", "powerpc64", 2, [](Codegen &g) { g.generatePPC64(0x8000fffffedcba98ull, 9); },
-         load64("9", "-32768", "0xffff", "0xfedc", "0xba98")},
-        {"32-bit preamble", "powerpc", 1, [](Codegen &g) { g.generatePreamblePPC32(); }, {"addi 1, 1, -512"}},
-        {"64-bit preamble", "powerpc64", 2, [](Codegen &g) { g.generatePreamblePPC64(); }, {"addi 1, 1, -512"}},
+         load64("9", "-32768", "0xffff", "0xfedc", "0xba98"),
+         {0x3d208000, 0x6129ffff, 0x792907c6, 0x6529fedc, 0x6129ba98}},
+        {"32-bit preamble", "powerpc", 1, [](Codegen &g) { g.generatePreamblePPC32(); }, {"addi 1, 1, -512"},
+         {0x3821fe00}},
+        {"64-bit preamble", "powerpc64", 2, [](Codegen &g) { g.generatePreamblePPC64(); }, {"addi 1, 1, -512"},
+         {0x3821fe00}},
         {"32-bit call", "powerpc", 1, [](Codegen &g) { g.generateCallPPC32(0x10000100, {0x8765}); },
-         {"lis 3, 0", "ori 3, 3, 0x8765", "lis 0, 0x1000", "ori 0, 0, 0x100", "mtlr 0", "blrl"}},
+         {"lis 3, 0", "ori 3, 3, 0x8765", "lis 0, 0x1000", "ori 0, 0, 0x100", "mtlr 0", "blrl"},
+         {0x3c600000, 0x60638765,   // the argument in r3
+          0x3c001000, 0x60000100,   // the target in r0
+          0x7c0803a6, 0x4e800021}},
         {"ELFv2 call", "powerpc64", 2,
          [](Codegen &g) { g.generateCallPPC64(0x100000200ull, {}); },
-         cat(load64("12", "0", "1", "0", "0x200"), {"mtctr 12", "bctrl"})},
+         cat(load64("12", "0", "1", "0", "0x200"), {"mtctr 12", "bctrl"}),
+         {0x3d800000, 0x618c0001, 0x798c07c6, 0x658c0000, 0x618c0200, // the target in r12
+          0x7d8903a6, 0x4e800421}},
         {"ELFv1 call", "powerpc64", 1,
          [](Codegen &g) {
              // The ELFv1 call needs this entry before it is generated; its value is loaded into r2
@@ -127,12 +167,36 @@
              g.generateCallPPC64(0x100000200ull, {});
          },
          cat(cat(load64("2", "0", "0", "0x1001", "0x8000"), load64("0", "0", "1", "0", "0x200")),
-             {"mtlr 0", "blrl"})},
+             {"mtlr 0", "blrl"}),
+         {0x3c400000, 0x60420000, 0x784207c6, 0x64421001, 0x60428000, // the TOC value in r2
+          0x3c000000, 0x60000001, 0x780007c6, 0x64000000, 0x60000200, // the target in r0
+          0x7c0803a6, 0x4e800021}},
     };
-    for (const Row &row : rows) {
-        Codegen g(true, row.abiVersion);
-        row.gen(g);
-        EXPECT_EQ(words(g), llvmEncode(row.triple, row.asmLines)) << row.what;
+    return rows;
+}
+
+// The words a fresh big-endian Codegen holds after generating @p row.
+std::vector<std::uint32_t> generate(const Row &row) {
+    Codegen g(true, row.abiVersion);
+    row.gen(g);
+    return words(g);
+}
+
+// Needs no assembler, so the whole table is checked on every machine.
+TEST(CodegenPPC, EveryWordKindMatchesLiteralWords) {
+    for (const Row &row : wordKindRows())
+        EXPECT_TRUE(sameWords(generate(row), row.expected)) << row.what;
+}
+
+// The second comparison checks the literal words themselves, so that a failure tells a wrong
+// literal from a wrong generator.
+TEST(CodegenPPC, EveryWordKindMatchesAssembler) {
+    if (std::system("llvm-mc --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "llvm-mc is not installed";
+    for (const Row &row : wordKindRows()) {
+        const std::vector<std::uint32_t> assembled = llvmEncode(row.triple, row.asmLines);
+        EXPECT_TRUE(sameWords(generate(row), assembled)) << row.what << ", generated words";
+        EXPECT_TRUE(sameWords(row.expected, assembled)) << row.what << ", literal words";
     }
 }
 
